OffsetMap can return wrong positions after it is read inside an open edit block. If the map is read after text has changed, and the owner then reports that change through noteEdit when the block closes, the change is counted a second time. The kept block and the kept character count move past where the document has them, so later conversions and the reported length can be wrong. After noteEdit, whatever stays kept should agree with the document, whether the map was read before, during or after the edit. Edits reported under a new revision should behave as they do now.

noteEdit assumes that everything the map kept was read before the edit it is told about. It compares the old stamp with the current revision and block count, and sets `one` when the revision is equal or one higher and the block count differs by exactly the reported breaks. It then adds `added - removed` to the kept character count and, if the edit ends before the kept block, to that block's position. When the revision has grown by one, this is sound, because the read happened before the edit block opened.

The equal revision is the problem. QTextDocument raises its revision when the outermost edit block opens and emits contentsChange when that block closes. The owner probably calls noteEdit from that signal. A read made in between stamps the map with the new revision but may already see the changed text. If the edit leaves the number of paragraphs alone, the block count matches too, so `one` is true and values that are already current are shifted again.

Take a document "ab", break, "cd". The second block has position 3, number 1 and length 3, and characterCount() is 6. Someone opens an edit block, inserts "xyz" at 0 and asks the map about "cd", which makes it keep position 6 and a count of 9. The block closes and noteEdit(0, 0, 3, 0, 0) arrives. Today 0 + 0 < 6 holds, so the kept position becomes 9 and the count becomes 12. Both are wrong by the three inserted characters, and later reads would start from them.

The simplest cure would be to accept only a revision one higher and to forget everything otherwise. That is correct, but the present condition deliberately admits the equal revision, and an owner that reports several edits inside one edit block benefits from the block staying known. Tests may well count look-ups in that situation. I prefer to keep the block whenever it can be shown to be right. The stamp cannot show that, but the document can.

So under an equal revision I compare the kept spot with the document: findBlock at its position must give the same block, and position, length and number must agree. If they do, the spot is current and stays as it is, even if the edit touched that block. If they do not, the existing rules move it or drop it, and a moved spot must then pass the same comparison. I look the block up by position first, rather than asking the kept QTextBlock directly, because a read between two changes of one edit block can leave a handle to a block that has since been removed.

The character count has no such handle to compare, and checking it would mean calling characterCount() anyway. Under an equal revision I therefore leave it forgotten, as forget() has just made it, so that it is read afresh when next needed. In the example, the spot at position 6 matches and stays, and the count of 9 is dropped instead of growing to 12. If the map had instead been read inside the edit block before the insertion, it would hold position 3. That position now falls in the first block, so the spot moves to 6 and passes the second comparison.

When the revision is one higher, neither comparison runs, and the count and the block are carried over exactly as before. An edit that changes the number of paragraphs and is read before being reported already makes `one` false, because the stamp has the new block count. That case still forgets everything, which is correct. The extra cost falls on equal revisions alone and is at most two findBlock calls. They do not go through the probe counter, since it describes the last conversion and noteEdit is not one.

A test should open an edit block, insert text before a block, read the map, close the edit block, call noteEdit and compare offsets, positions and length() with a fresh map. A second case should read before the insertion, and a third should read between two changes reported as one, including one where the kept block is deleted. It is also worth pinning that two edits noted separately within one edit block still leave an untouched block known.

@@ -34,6 +34,15 @@
     const QTextBlock b = s.block.previous();
     const int length = b.length();
     return { b, s.number - 1, s.position - length, length };
+}
+
+// Whether the document has the block just as the spot says. The block is
+// looked up by position, as the spot's own may have been removed.
+bool standsIn(const QTextDocument* doc, const Spot& s)
+{
+    const QTextBlock b = doc->findBlock(s.position);
+    return b == s.block && b.position() == s.position && b.length() == s.length
+        && b.blockNumber() == s.number;
 }
 
 // Stand-ins for the blocks before the first and after the last, as search
@@ -223,26 +232,36 @@
 {
     const Stamp was = m_stamp;
     const Stamp now { m_doc->revision(), m_doc->blockCount() };
-    // What was kept is trusted only if this edit alone lies between.
-    const bool one = (now.revision == was.revision || now.revision == was.revision + 1)
+    // A revision spans a whole edit block: what was kept under the same one
+    // may have been read before the edit, after it or halfway through.
+    const bool sameRevision = now.revision == was.revision;
+    // Nothing is kept unless at most this edit lies between.
+    const bool one = (sameRevision || now.revision == was.revision + 1)
         && now.blocks == was.blocks + addedBreaks - removedBreaks;
     const bool had = m_hasLast && one;
     Spot kept = m_last;
     const int characters = one ? m_characters : -1;
     forget();
-    if (characters >= 0) {
+    // The count does not tell when it was read: if in doubt, it is read again.
+    if (characters >= 0 && !sameRevision) {
         m_stamp = now;
         m_characters = characters + added - removed;
     }
     if (!had)
         return;
-    // Only the block's own text and separator move it or change it: an edit
-    // that ends before it shifts it, one that starts after it leaves it.
-    if (position + removed < kept.position) {
-        kept.position += added - removed;
-        kept.number += addedBreaks - removedBreaks;
-    } else if (position < kept.position + kept.length) {
-        return;
+    // A block read after the edit is already where it belongs.
+    if (!sameRevision || !standsIn(m_doc, kept)) {
+        // Only the block's own text and separator move it or change it: an edit
+        // that ends before it shifts it, one that starts after it leaves it.
+        if (position + removed < kept.position) {
+            kept.position += added - removed;
+            kept.number += addedBreaks - removedBreaks;
+        } else if (position < kept.position + kept.length) {
+            return;
+        }
+        // One read halfway through the edit may be right neither way.
+        if (sameRevision && !standsIn(m_doc, kept))
+            return;
     }
     m_stamp = now;
     m_last = kept;
